The pixel build tests check several of that build's settings from one side only. The Yes/No box is answered with No but not Yes. The check flag is read and cleared but not set. The menu is reached with F10 and the down arrow but not with its hot-key letters. Shift+Tab is tried without plain Tab. The message-filter hook number is compared with -1, but no hook is installed under it. Please cover these missing sides through real dialogs, boxes and menus, so that a build value which is right on paper but ignored by the kit fails a test. Existing checks stay.

The pixel build differs from the text build in a handful of values, and these tests exist to show that behaviour survives the change of values. Some present checks do that well, but others stop halfway. The clearest case is the hook number: the test expects `CurrentBuild().messageFilterHook` to be -1 and goes no further. That line reads a field of the build description, so it would still pass if the kit ignored the field completely when a hook is installed.

The Yes/No set has a similar gap. The box is shown with style 0x14, which is `MB_ICONHAND` plus 4, and the character 'n' has to give `IDNO`, which is 7. Nothing asks for the other answer. If the box came up with a correct No button and a wrong first button, the present line would still pass. Asking the same box again with 'y' queued and expecting `IDYES`, which is 6, pins both buttons of the set.

The check flag is only half exercised too. The present lines read the flag through `GetMenuState` and then call `CheckMenuItem` with `MF_BYCOMMAND` alone, which clears the mark and returns the earlier state, 8. The value 8 is therefore never passed in. After that call I want the state masked with 8 to be 0, then a call with `MF_BYCOMMAND | 8u` to return 0, and the masked state to be 8 again. A kit that reported 8 but did not recognise it as an argument passes today and would fail on the last of these checks.

Next is the keyboard. The existing dialog case presses Tab with Shift held and expects the focus on control 108. The build description explains that a zero `shiftTab` means Shift+Tab is simply Tab with Shift down, so direction depends entirely on the Shift state. Plain Tab is the necessary counterpart, because a kit that always went backwards would satisfy the present check. I use one dialog with three moves: Tab, Tab with Shift, and Tab again. The focus should go to 1, then back to 101, then to 1 once more. The third move also shows that Shift does not remain down after the chord, since the driver releases held keys at the next input.

For the menu, the present case presses F10 and the down arrow and ends up with command 1050. That route says nothing about the hot-key mark in menu texts, although `hotKeyMark` is documented as applying to both control and menu texts. Alt+F followed by the character 'n' takes the other route to the same command. I give it its own test with a fresh main window, so that the command it finds cannot be one left by the F10 sequence. I also assert that a `WM_COMMAND` was seen before reading the last one, so a failure is reported instead of reading an empty vector.

The hook needs slightly more support. `HOOKPROC` is a plain function pointer, so a lambda capturing a local vector cannot be used. The file already keeps `current` at namespace scope so that scripted steps can reach the running dialog, and a vector of hook codes beside it follows the same habit. The procedure records the code and returns 0, which leaves the message to the dialog. Because that vector outlives a single test, `SetUp` has to empty it, next to the lines that select the pixel build and its resources.

The hook test installs the procedure under the literal -1 and not under `CurrentBuild().messageFilterHook`. Using the field would hide a wrong number, since the test would follow whatever the description said. With a down arrow and Alt+H queued, the dialog must still return 108, which shows that a result of 0 lets the keys through. At least one code must have been recorded, and the first one must be `MSGF_DIALOGBOX`, which is 0. I compare only the first code and do not count calls, because the number of messages a modal loop filters is an internal detail.

The same test then removes the hook, empties the record and runs the dialog again. It must return 108 with nothing recorded. Without this second half, a kit that kept calling a removed hook would go unnoticed. If an assertion stops the test before the hook is removed, the leftover should be harmless, because `KitReset` clears hooks and tests start each case from it.

I considered replacing all of this with a table of direct comparisons against the fields of `PixelKitBuild`. It would be shorter, but it would repeat the weakness of the hook check: it describes the build's data and leaves the kit's use of that data untested. Running the dialogs and menus costs a few more lines and catches both kinds of mistake.

I keep every existing check, with its literal values. The second message box and the restored check mark fit in the present Yes/No test, where the box and the menu are already set up. The restored mark means the F10 sequence runs with item 1050 checked instead of unchecked. That should not matter, because a check mark does not prevent an item from being chosen.

@@ -6,6 +6,16 @@
 
 // Set when the dialog starts, so the scripted steps can reach it while DialogBox is still running.
 HWND current = 0;
+
+// The codes the message-filter hook was called with. A hook is a plain function, so they are kept
+// here and not in the fixture.
+std::vector<int> hookCodes;
+
+// Returning 0 leaves the message to the dialog.
+LRESULT RecordCode(int code, WPARAM, LPARAM) {
+  hookCodes.push_back(code);
+  return 0;
+}
 
 // Each button ends the dialog with its own id, so DialogBox's result tells which one was used.
 // Commands from the radio buttons are left unhandled.
@@ -49,6 +59,7 @@
     KitTest::SetUp();
     SetBuild(PixelKitBuild);
     SetResourceSet(&pixelResources);
+    hookCodes.clear();
   }
   void TearDown() override {
     SetBuild(TextKitBuild);
@@ -72,17 +83,34 @@
   EXPECT_EQ(checks.back(), 108u) << "Tab with Shift down goes backwards in the pixel kit";
 }
 
+TEST_F(PixelBuildTest, OnlyTheShiftStateTurnsTabRound) {
+  std::vector<int> focus;
+  // 102 is no tab stop, so Open (1) comes next after the first radio button.
+  driver.Key(VK_TAB).Then([&] { focus.push_back(GetDlgCtrlID(GetFocus())); });
+  driver.Chord(VK_SHIFT, VK_TAB).Then([&] { focus.push_back(GetDlgCtrlID(GetFocus())); });
+  driver.Key(VK_TAB).Then([&] { focus.push_back(GetDlgCtrlID(GetFocus())); });
+  driver.Key(VK_ESCAPE);
+  EXPECT_EQ(DialogBox(0, "PIXEL", 0, Proc), 2);
+  EXPECT_EQ(focus, (std::vector<int>{1, 101, 1})) << "Shift counts only while it is held";
+}
+
 TEST_F(PixelBuildTest, YesNoIsFourAndTheCheckFlagIsEight) {
   EXPECT_EQ(CurrentBuild().messageFilterHook, -1);
   // The answer is queued first, since MessageBox also waits until it is closed.
   driver.Char('n');
   EXPECT_EQ(MessageBox(0, "Are you sure?", "Exit", 0x14), IDNO);
+  driver.Char('y');
+  EXPECT_EQ(MessageBox(0, "Are you sure?", "Exit", 0x14), IDYES);
   HWND main = MakeMain();
   HMENU file = GetSubMenu(GetMenu(main), 0);
   EXPECT_EQ(GetMenuState(file, 1050, MF_BYCOMMAND) & 8u, 8u);
   // The call returns the state from before the change, so it still reports the template's check
   // mark.
   EXPECT_EQ(CheckMenuItem(file, 1050, MF_BYCOMMAND), 8u);
+  EXPECT_EQ(GetMenuState(file, 1050, MF_BYCOMMAND) & 8u, 0u);
+  // The same flag sets the mark again; the state before this call is unchecked.
+  EXPECT_EQ(CheckMenuItem(file, 1050, MF_BYCOMMAND | 8u), 0u);
+  EXPECT_EQ(GetMenuState(file, 1050, MF_BYCOMMAND) & 8u, 8u);
   // F1 is pressed while the menu is open, so the last idle message must have seen the key down.
   driver.Key(VK_F10).Key(VK_DOWN).Key(VK_F1);
   driver.RunUntilIdle();
@@ -91,4 +119,28 @@
   EXPECT_EQ(SeenOf(WM_COMMAND).back().wParam, 1050);
 }
 
+TEST_F(PixelBuildTest, AmpersandLettersOpenTheMenuAndChooseTheItem) {
+  MakeMain();
+  // Alt+F opens "&File"; the letter alone then chooses "&New".
+  driver.Alt('f').Char('n');
+  driver.RunUntilIdle();
+  ASSERT_FALSE(SeenOf(WM_COMMAND).empty());
+  EXPECT_EQ(SeenOf(WM_COMMAND).back().wParam, 1050);
+}
+
+TEST_F(PixelBuildTest, HookMinusOneFiltersTheDialogsMessagesUntilItIsRemoved) {
+  // The number is written out, so that a wrong one in the build description is not followed.
+  SetWindowsHook(-1, RecordCode);
+  driver.Key(VK_DOWN).Alt('h');
+  EXPECT_EQ(DialogBox(0, "PIXEL", 0, Proc), 108) << "a hook that returns 0 lets the keys through";
+  ASSERT_FALSE(hookCodes.empty());
+  EXPECT_EQ(hookCodes.front(), MSGF_DIALOGBOX);
+
+  UnhookWindowsHook(-1, RecordCode);
+  hookCodes.clear();
+  driver.Key(VK_DOWN).Alt('h');
+  EXPECT_EQ(DialogBox(0, "PIXEL", 0, Proc), 108);
+  EXPECT_TRUE(hookCodes.empty()) << "a removed hook is not called";
+}
+
 }  // namespace
